The save-and-reload test for report templates can only notice a lost caption. If saving dropped a label's position, its bold font or the header band's height, the test would still pass. It should fail when any of these is lost, because saved layouts must reload intact.

SavedLayoutLoadsBackTheSame runs Build on both report and again, and the caption of ppLabel9 is the one value it changes before saving. Everything else in again already matches report before LoadTemplate runs. The comparison of the two dumps therefore proves little: if SaveTemplate left out the label's left, both reports would still print ppLabel9 at the same place, because Build put it there in both. The test's name promises the same layout, but its checks only cover the caption.

The remedy is to make report differ from a freshly built report in more properties before it is saved. I set left to 25, top to 3, font.bold to true and the header band's height to 30, next to the SAVED caption. Build probably leaves the label at the band's corner in a regular font and gives the header a different height, so each of these values can reach again only through the file. I prefer this to loading into a report that skips Build, since a template expects the named bands to exist already. Comparing the JSON text would tie the test to formatting that does not matter here.

Comparing the dumps alone is still not enough. A dump line holds the page, band, component, x, y and text, so it says nothing about the font or the band's height. Those two need direct checks on again. I also pin the printed line itself, so that the test states where the label must appear and does not rely only on the two dumps being equal.

With the default paper margins of 12.7 mm on the left and 6.35 mm at the top, the label at left 25 and top 3 prints at 37.70 and 9.35 with the text SAVED. Suppose saving lost left. Under the present lines both dumps agree and the test passes. Under the new ones again prints the label at 12.70 if Build leaves it at zero, so both the dump comparison and the check of the printed line fail. If saving lost the bold font, the dumps would still agree, and only the check on font.bold would fail.

@@ -70,7 +70,14 @@
 TEST_F(TemplateTest, SavedLayoutLoadsBackTheSame) {
   Report report("ppReport1");
   Build(report);
-  report.Find<Label>("ppLabel9")->caption = "SAVED";
+  // Build gives both reports the same layout, so a property lost in the file shows only when its
+  // saved value differs from the one Build leaves.
+  Label& company = *report.Find<Label>("ppLabel9");
+  company.caption = "SAVED";
+  company.left = 25;
+  company.top = 3;
+  company.font.bold = true;
+  report.HeaderBand().height = 30;
   std::string path = dir_.File("saved.json");
   // Saves the current layout, including the changed caption, so that a fresh report can load it
   // back.
@@ -78,9 +85,14 @@
   Report again("ppReport1");
   Build(again);
   LoadTemplate(again, path);
-  // The reloaded report prints the same dump, and its caption is SAVED rather than the DEMO that
-  // Build set.
-  EXPECT_EQ(Dump(again), Dump(report));
+  // The reloaded report prints the same dump, with SAVED at the moved position rather than the
+  // DEMO that Build set.
+  std::string dump = Dump(again);
+  EXPECT_EQ(dump, Dump(report));
+  EXPECT_TRUE(Has(dump, "1\tppHeaderBand2\tppLabel9\t37.70\t9.35\tSAVED\n"));
+  // The dump shows neither fonts nor band heights, so these are checked on the report itself.
+  EXPECT_TRUE(again.Find<Label>("ppLabel9")->font.bold);
+  EXPECT_DOUBLE_EQ(again.HeaderBand().height, 30);
   EXPECT_EQ(again.Find<Label>("ppLabel9")->caption, "SAVED");
 }
 
